The tests of a line built from a point and a vector use only slanting directions, (1, -1) and (1, 1). Nothing checks such a line when its vector is upright, or when the vector becomes null and later gets a direction again, and no line of this kind is written to a record and read back. Please cover these cases: an upright vector, a null vector with the point moving meanwhile, recovery from the null vector, and the record round trip. These lines take their direction from another object, so a fault here could go unnoticed while typed lines pass.

The test VectorLines builds a line of KIND_FROM_VECTOR from the point (1, 2) and a vector typed as (1, -1). It then moves the point to the origin and retypes the vector as (1, 1). In both cases the line is a curve of x: the gradient is -1.0 at first and 1.0 afterwards. So the path from a vector's components to a line is checked only for directions whose x component is not zero.

Two other directions matter. An upright vector has no gradient dy/dx, so the line has to be kept as CURVE_X_OF_Y, with gradient 0 and the point's x as its intercept. A null vector gives no direction at all, and the contract of mvvectorlineobject is that b = (0, 0) leaves the line as it was. A line from a vector reads its point and its vector anew in Recalculate, so it depends on that step as well as on the final calculation. Typed columns do not exercise that step.

The first input I want is the point (2, 1) with the vector (0, 3). The present tests of this kind say nothing about it. The new test expects the form CURVE_X_OF_Y, 0.0, 2.0, and after the point moves to (-3, 1) it expects an intercept of -3.0. GetCurveKind is compared too, because other objects ask the line for its kind through that function and not through GetLine.

The second input continues from there. The vector becomes (0, 0), HasNullDirection must be true, and the form must still be CURVE_X_OF_Y, 0.0, -3.0. Then the point moves to (1, 2) while the vector is still null. The line must not follow, because a point without a direction does not define a line. This is the case most easily broken, since code that updates the intercept before it tests the direction would put the line at x = 1. Finally the vector becomes (1, 2). The gradient is then 2 / 1 = 2 and the intercept is 2 - 2 * 1 = 0, which shows that the move made in the meantime is taken up and that the null mark is cleared. All these values are exact in binary, so a comparison without a tolerance is right.

Changing a vector takes three calls: SetColumnTexts, Recalculate on the vector, and RecalculateDependents for what is built on it. VectorLines spells them out for (1, 1), with a comment that explains why the last call is needed. The new test changes its vector three times, and repeating the sequence would make it easy to forget the last call and then compare a stale line. I put the three calls into one fixture helper, TypeVector, and move the explanation there.

VectorLines then uses the helper in both places where it types a vector. For (1, -1) this adds a RecalculateDependents call that the present lines do not make. At that moment the vector has just been constructed and has no dependants, so the call has nothing to visit. For (1, 1) the sequence of calls is the same as now, and the expectations that follow stay as they are.

I considered adding the upright and null steps to the end of VectorLines instead. That test already covers typed lines, a null typed direction and following a vector, and its point has been moved by then, so each new expectation would depend on a long history. A separate test starts from its own point and vector, and its name says which directions fail. A table of cases would not suit it either, because keeping the last line only has meaning as a sequence of changes to one object.

The record needs one more builder in RecordsRoundTrip, next to the typed line q, 1, 0, 3. A line from a vector has a point and a vector as parents, so its record probably refers to both, whereas a typed line has no parents to write. I give the builder the plain components 2 and 1, because the neighbouring texts q and t+1 already bring in constants and formulas. ExpectRoundTrip then compares the bytes and the details text without any change of its own.

@@ -88,6 +88,13 @@
         line.SetTexts(typed);
         line.Recalculate();
         return line;
+    }
+    // Types the components of a vector as a column. Recalculate brings the vector itself up to
+    // date; the last call passes the change on to the lines built on it.
+    void TypeVector(mvvectorobject& vector, const char16_t* x, const char16_t* y) {
+        vector.SetColumnTexts(mvstring(x), mvstring(y));
+        vector.Recalculate();
+        vector.RecalculateDependents(nullptr, 0);
     }
     // Serves both the ratio point and the ratio place, as both keep λ behind GetRatio(). The
     // parents are A and then B, and λ is measured from A.
@@ -282,8 +289,7 @@
 
     mvcursor& point = AddPoint(1, 2);
     auto& vector = Construct<mvvectorobject>({&AddPoint(0, 0)});
-    vector.SetColumnTexts(mvstring(u"1"), mvstring(u"-1"));
-    vector.Recalculate();
+    TypeVector(vector, u"1", u"-1");
     auto& along = Construct<mvvectorlineobject>({&point, &vector}, mvvectorlineobject::KIND_FROM_VECTOR);
     EXPECT_EQ(along.GetName(), mvstring(u"Line from Vector"));
     EXPECT_EQ(along.GetParent(1), &vector);
@@ -291,11 +297,7 @@
     EXPECT_EQ(Form(along), std::tuple(mvaxisobject::CURVE_Y_OF_X, -1.0, 3.0));
     Move(point, 0, 0);
     EXPECT_EQ(Form(along), std::tuple(mvaxisobject::CURVE_Y_OF_X, -1.0, 0.0));
-    vector.SetColumnTexts(mvstring(u"1"), mvstring(u"1"));
-    vector.Recalculate();
-    // Recalculate brings the vector itself up to date; this second call passes the change on to
-    // the line built on it.
-    vector.RecalculateDependents(nullptr, 0);
+    TypeVector(vector, u"1", u"1");
     EXPECT_EQ(Form(along), std::tuple(mvaxisobject::CURVE_Y_OF_X, 1.0, 0.0));
     EXPECT_EQ(along.GetDetailsText(2 | 1), mvstring(u"[x, y] = [0, 0] + \u03BB[1, 1]\t"))
         << "values, not formulas";
@@ -303,6 +305,29 @@
     // The columns come from the point and the vector, so there is nothing to type and Edit answers
     // IDCANCEL.
     EXPECT_EQ(along.Edit(nullptr, caption), IDCANCEL);
+}
+
+// A line from an upright vector is x = the point's x; a null vector keeps
+// the last line, even as the point moves, until it has a direction again.
+TEST_F(LinesAndRatios, LinesFromUprightAndNullVectors) {
+    mvcursor& point = AddPoint(2, 1);
+    auto& vector = Construct<mvvectorobject>({&AddPoint(0, 0)});
+    TypeVector(vector, u"0", u"3");
+    auto& along = Construct<mvvectorlineobject>({&point, &vector}, mvvectorlineobject::KIND_FROM_VECTOR);
+    EXPECT_EQ(Form(along), std::tuple(mvaxisobject::CURVE_X_OF_Y, 0.0, 2.0));
+    EXPECT_EQ(along.GetCurveKind(), mvaxisobject::CURVE_X_OF_Y);
+    Move(point, -3, 1);
+    EXPECT_EQ(Form(along), std::tuple(mvaxisobject::CURVE_X_OF_Y, 0.0, -3.0));
+    TypeVector(vector, u"0", u"0");
+    EXPECT_TRUE(along.HasNullDirection());
+    EXPECT_EQ(Form(along), std::tuple(mvaxisobject::CURVE_X_OF_Y, 0.0, -3.0));
+    Move(point, 1, 2);
+    EXPECT_EQ(Form(along), std::tuple(mvaxisobject::CURVE_X_OF_Y, 0.0, -3.0)) << "no direction to follow";
+    // The direction (1, 2) gives gradient 2, and through the moved point the intercept is 2 - 2 =
+    // 0.
+    TypeVector(vector, u"1", u"2");
+    EXPECT_FALSE(along.HasNullDirection());
+    EXPECT_EQ(Form(along), std::tuple(mvaxisobject::CURVE_Y_OF_X, 2.0, 0.0));
 }
 
 // The details show a and b as values, their texts with flag 1, and as
@@ -463,6 +488,12 @@
         [&]() -> mvaxisobject& {
             return TypedLine({u"q", u"1", u"0", u"3"});
         },
+        [&]() -> mvaxisobject& {
+            auto& vector = Construct<mvvectorobject>({&AddPoint(0, 0)});
+            TypeVector(vector, u"2", u"1");
+            return Construct<mvvectorlineobject>({&AddPoint(1, 2), &vector},
+                                                 mvvectorlineobject::KIND_FROM_VECTOR);
+        },
         [&]() -> mvaxisobject& { return RatioOf<mvratiocursor>(AddPoint(0, 0), AddPoint(1, 1), u"t+1"); },
         [&]() -> mvaxisobject& { return RatioOf<mvratioobject>(AddPoint(0, 0), AddPoint(1, 1), u"3"); },
     };
